The service tests check what replacing or unsetting a whole master.cf entry, or replacing one of its fields, writes, but a dry run of such a change is tested only where it is refused. Please cover accepted dry runs too: adding an entry, a batch on an existing one, changing a field, and unsetting an entry. Users rely on that preview before touching a mail server.

The runs on whole entries pin the real writes well. `-r` adds `smtps/inet`, the `fold` batch replaces the `submission/inet` entry and then its chroot field and a setting, and `-u` comments `smtps/inet` out again. None of these runs passes `-n`. The `-n` runs that follow them on `smtps/inet` are all refusals, so they say nothing about a preview that succeeds. If a dry run wrote the entry anyway, or reported a different value than the real run, these cases would not notice.

The natural place for the new cases is directly before the writing run they preview. `MailConfig::check` executes its runs in turn on the files the previous one left, and a run that gives no `master` value expects master.cf to be unchanged. A dry run therefore needs no extra assertion, and it does not disturb the run after it: if it did write, its own comparison would fail. A separate test would have to rebuild the same states of master.cf, which gains nothing here.

For the batch, the text reported by `-nf` should equal the text reported by `-vf`, so I keep it in one string, `folded`, and both runs expect it. The same applies to the `smtps` entry, which the adding and unsetting runs spell out separately today; as `entry` it also serves their dry runs. Sharing the values states the intent directly: the preview and the write agree. The writing runs keep their expectations, only spelled through these names.

I use `--json` for the single changes because it shows the old value as well as the new one. Adding `smtps/inet` while it is commented out should report null before and `smtps inet n - y - - smtpd` after. The later preview of `-u` should report the reverse, with `dry_run` true where the real run has false. The chroot preview on `smtps/inet` should go from `y` to `n`. That field can only be previewed while the entry is active, because the same replacement is refused earlier, when the service is still commented out. So it belongs between the batch and the unset.

The batch also gets a `--json` preview, since its three operations touch the same service. Before it, the entry ends in `smtpd_client_restrictions=$mua` with chroot `y`; the report should show the entry's after value with chroot `n` and `$mua,x`, although the replacement line itself says `y` and `$mua`. The field and the setting are then reported under their own names, `y` to `n` and `$mua` to `$mua,x`. These before values matter beyond display, because `--undo` works from such reports. I leave the undo of entries and fields alone, as how postconf lays out a restored entry would have to be checked separately.

@@ -33,6 +33,9 @@
         "    -o " + cr + ",x\n";
     const std::string fold = "printf '%s\\n' 'replace submission/inet submission inet n - y - - "
         "smtpd -o " + cr + "' 'replace submission/inet/chroot n' 'append " + s2 + " x' |";
+    const std::string folded = "changed: submission/inet = submission inet n - n - - smtpd -o " +
+        cr + ",x\nchanged: submission/inet/chroot = n\nchanged: " + s2 + " = $mua,x\n";
+    const std::string entry = "smtps inet n - y - - smtpd";
     MailConfig config;
     const std::string rep = config.root + "/report";
     config.set(smtps + "submission inet n - y - - smtpd\n", "master.cf");
@@ -83,14 +86,26 @@
         // adds a new one after a commented one, -M# comments it out. SERVICE/TYPE/FIELD is a field.
         {.args = {"-vr", "submission/inet", sub.substr(28, 62) + " -o " + cr}, .out = un + "\n"},
         {.args = {"-r", "smtps/inet/chroot", "n"}, .fails = no},
-        {.args = {"-r", "smtps/inet", "smtps inet n - y - - smtpd"}, .master = mua + e + "\n"},
-        {.pipe = fold, .args = {"-vf", "-"}, .out = "changed: submission/inet = submission inet n -"
-         " n - - smtpd -o " + cr + ",x\nchanged: submission/inet/chroot = n\nchanged: " + s2 + " = "
-         "$mua,x\n", .master = n + e + "\n"},
+        // A dry run (-n) reports the change of an entry or a field as the run that writes it does,
+        // and leaves master.cf as it is.
+        {.args = {"--json", "-nr", "smtps/inet", entry},
+         .out = json("true", {{"smtps/inet", {}, entry}})},
+        {.args = {"-r", "smtps/inet", entry}, .master = mua + e + "\n"},
+        {.pipe = fold, .args = {"-nf", "-"}, .out = folded},
+        {.pipe = fold, .args = {"--json", "-nf", "-"}, .out = json("true", {
+            {"submission/inet", "submission inet n - y - - smtpd -o " + cr,
+             "submission inet n - n - - smtpd -o " + cr + ",x"},
+            {"submission/inet/chroot", "y", "n"},
+            {s2, "$mua", "$mua,x"}})},
+        {.pipe = fold, .args = {"-vf", "-"}, .out = folded, .master = n + e + "\n"},
         {.pipe = fold, .args = {"-vf", "-"}, .out = un + "\nunchanged: submission/inet/chroot\n"
          "unchanged: " + s2 + "\n"},
-        {.args = {"--json", "-u", "smtps/inet"}, .out = json("false", {{"smtps/inet",
-         "smtps inet n - y - - smtpd", {}}}), .master = n + "#" + e + "\n"},
+        {.args = {"--json", "-nr", "smtps/inet/chroot", "n"},
+         .out = json("true", {{"smtps/inet/chroot", "y", "n"}})},
+        {.args = {"--json", "-nu", "smtps/inet"},
+         .out = json("true", {{"smtps/inet", entry, {}}})},
+        {.args = {"--json", "-u", "smtps/inet"},
+         .out = json("false", {{"smtps/inet", entry, {}}}), .master = n + "#" + e + "\n"},
         {.args = {"-vu", "smtps/inet"}, .out = "unchanged: smtps/inet\n"},
         {.args = {"-n", "smtps/inet", "x"},
          .fails = refused("a master.cf service entry is set whole: use --replace")},
